Sonogram colouring is fast because the colour table is worked out once and then looked up for every magnitude. The tests here check only that a failed first build reaches the caller and that the next colouring succeeds, always on a single column. If a change made the table again for each colouring or each batch, every colour would still be right and these tests would still pass, while loading became far slower. Please cover this for both the batch colourer and the column pool, over enough columns to need several batches or blocks, whichever of the two colours first.

The colour table is what keeps the colouring loop cheap. From LowestBits to EndBits with 2^11 floats per bucket it has 172032 entries, so tableBytes is 688128, and a bucket keeps a colour only when the formula agrees at both of its ends. Making the table once is a good bargain for a long sonogram. Making it once per batch would cost far more than applying the formula directly.

Nothing in this file guards that bargain. The existing test arranges for an allocation of tableBytes to fail, expects std::bad_alloc, colours again and compares the first and last cells with SonogramCellColor(0.5f). A table thrown away and remade on every call gives exactly the same cells, so that comparison cannot notice it. The performance property needs a check of its own.

A timing check is the obvious candidate, but I reject it. It would depend on the machine, on the build type and on how many workers the pool gets, and it would be either flaky or too lax to mean anything. The file already replaces the global operator new and recognises the table by its exact size, so counting allocations of that size gives a deterministic signal. I add a second size to watch, separate from failingSize, because the new test has to count allocations while letting them succeed. The count sits after the failure check, so a refused allocation is not counted.

It is tempting to assert that exactly one such allocation happens. I avoid that, because the constructor of the table may well use scratch arrays of floats with one element per bucket, and those would have the same size in bytes as the entries. That would be a legitimate way to build it. What must hold is weaker and sufficient: the first colouring makes at least one allocation of tableBytes, and later colourings make none. So the test records the count after the first colouring and requires it to stay there.

The helpers also need work, because today they cannot exercise the loop that matters. ColourWithBatchColourer passes all of its magnitudes in one Colour call, and ColourWithColumnPool submits one block of 512 frames whatever the size of cells. Suppose cells holds 100 columns, which is 25600 cells. The batch helper would still make a single call, and the pool helper would fill only cells 0 to 255 and leave the last cell at 0. A rebuild between the batches or blocks of one colouring would have no chance to show.

With the new helpers, the same 25600 cells lead to 100 Colour calls of 256 magnitudes each. The buffer is const and never refilled, so reusing it meets the requirement that magnitudes stay untouched until the next Colour or Finish returns. For the pool the 100 columns are 51200 frames, submitted as six blocks of 8192 frames and a last one of 2048 frames that starts at column 96. With the single column of the existing test, the loops run once and make the same Colour and Submit calls as now, so that test keeps its meaning.

I size the pool's blocks by ColumnAlignment rather than by BlockFrames. The pool requires every block but the last to hold a multiple of 16 columns, so a buffer has to have room for at least 16, and 16 columns is the smallest full block it accepts. That guarantees several blocks for 100 columns, whereas one buffer of BlockFrames might swallow them all. The last block is deliberately shorter, which the pool also allows.

The two loaders are currently listed inside the one test. The new test needs the same list twice, once for the colouring that makes the table and once for those that follow, so I move it to namespace scope as colouringCases. Each first loader is followed by both loaders in the same process. This also shows that the table is shared between the batch colourer and the pool, in either order, and is not kept separately by each.

Each first loader needs a fresh process, for the same reason as the existing cases: once any colouring has succeeded, the table exists and the baseline would be zero. I therefore use EXPECT_EXIT with the threadsafe style again. Distinct exit codes separate the outcomes: 2 when the first colouring never allocates the table's size, 3 when a later one does, and 4 when the first or last cell has the wrong colour. Code 2 matters because without it the test would pass emptily if the table stopped being a single allocation of tableBytes.

Allocations on worker threads must count as well, since a rebuild could happen there. The counter is atomic, and both helpers call Finish before returning, which ends the workers, so a relaxed increment is enough for the later read to be complete. The cells are cleared before each later colouring, otherwise the colours left by the previous loader would hide a loader that wrote nothing.

One risk is an unrelated allocation that happens to be 688128 bytes. The 100 columns of cells take 102400 bytes, and a single-channel buffer of the pool would need to hold exactly 336 columns to match, which is probably not a size it uses. I also include algorithm explicitly, because the pool helper now calls std::min and the new test calls std::fill. The opening comment should state the second promise too, namely that the table is kept once made.

@@ -1,8 +1,10 @@
 // The sonogram colour table is made on its first use. When that allocation fails, the thread that
 // started the colouring gets std::bad_alloc; a worker that met it would end the whole process. Each
-// case runs in a process of its own, where the table has not been made yet.
+// case runs in a process of its own, where the table has not been made yet. Once made, the table is
+// kept: colouring further columns does not make it again, which is what keeps the colouring fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,10 @@
 
 //! Once set, an allocation of exactly this many bytes fails.
 std::atomic<std::size_t> failingSize { 0 };
+//! Once set, allocations of exactly this many bytes that are let through are counted.
+std::atomic<std::size_t> countedSize { 0 };
+//! Allocations of countedSize bytes so far, on any thread.
+std::atomic<std::size_t> countedAllocations { 0 };
 
 } // namespace
 
@@ -24,6 +30,8 @@
 {
     if (size != 0 && size == failingSize.load(std::memory_order_relaxed))
         throw std::bad_alloc();
+    if (size != 0 && size == countedSize.load(std::memory_order_relaxed))
+        countedAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* block = std::malloc(size != 0 ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -47,35 +55,46 @@
     return static_cast<DWORD>(columns);
 }
 
-//! Colours one column of 0.5 into cells the way a loader does.
+//! Fills cells, a whole number of columns, with the colour of 0.5 the way a loader does: piece by
+//! piece through one colourer.
 using TColouring = std::function<void(std::vector<std::uint32_t>& cells)>;
 
 void ColourWithBatchColourer(std::vector<std::uint32_t>& cells)
 {
     TSonogramCellWriter writer(cells.data(), cells.size());
-    const std::vector<float> magnitudes(cells.size(), 0.5f);
+    const std::vector<float> magnitudes(TSonogramColumnPool::ColumnCells, 0.5f);
     TSonogramBatchColourer colourer(writer);
-    colourer.Colour(magnitudes.data(), magnitudes.size());
+    for (std::size_t done = 0; done < cells.size(); done += magnitudes.size())
+        colourer.Colour(magnitudes.data(), magnitudes.size());
     colourer.Finish();
 }
 
 void ColourWithColumnPool(std::vector<std::uint32_t>& cells)
 {
     TSonogramColumnPool pool(&FlatSpectra, 1, cells.data(), cells.size());
-    float* block = pool.Acquire();
-    std::fill_n(block, TSonogramColumnPool::ColumnFrames, 0.25f);
-    pool.Submit(block, 0, TSonogramColumnPool::ColumnFrames);
+    const std::size_t frames = cells.size() / TSonogramColumnPool::ColumnCells * TSonogramColumnPool::ColumnFrames;
+    for (std::size_t first = 0; first < frames;) {
+        // The smallest full block the pool takes, so that many columns need many blocks.
+        const std::size_t count = std::min(TSonogramColumnPool::ColumnAlignment * TSonogramColumnPool::ColumnFrames, frames - first);
+        float* block = pool.Acquire();
+        std::fill_n(block, count, 0.25f);
+        pool.Submit(block, first / TSonogramColumnPool::ColumnFrames, count);
+        first += count;
+    }
     pool.Finish();
 }
+
+//! The ways a loader colours.
+struct TColouringCase {
+    const char* name;
+    TColouring colour;
+};
+const TColouringCase colouringCases[] = { { "batch colourer", ColourWithBatchColourer }, { "column pool", ColourWithColumnPool } };
 
 TEST(SonogramColourTable, AFailedFirstBuildReachesTheCallerAndTheNextColouringSucceeds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* name;
-        TColouring colour;
-    } cases[] = { { "batch colourer", ColourWithBatchColourer }, { "column pool", ColourWithColumnPool } };
-    for (const auto& c : cases) {
+    for (const auto& c : colouringCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
@@ -97,5 +116,34 @@
     }
 }
 
+TEST(SonogramColourTable, ColouringFurtherColumnsDoesNotMakeTheTableAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& first : colouringCases) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(
+            {
+                std::vector<std::uint32_t> cells(TSonogramColumnPool::ColumnCells, 0);
+                countedSize = tableBytes;
+                first.colour(cells);
+                const std::size_t made = countedAllocations;
+                if (made == 0)
+                    std::_Exit(2);
+                // 100 columns: as many batches, or seven blocks of which the last is shorter.
+                cells.resize(100 * TSonogramColumnPool::ColumnCells);
+                for (const auto& later : colouringCases) {
+                    std::fill(cells.begin(), cells.end(), 0u);
+                    later.colour(cells);
+                    if (countedAllocations != made)
+                        std::_Exit(3);
+                    if (cells.front() != SonogramCellColor(0.5f) || cells.back() != SonogramCellColor(0.5f))
+                        std::_Exit(4);
+                }
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 } // namespace sondrel::library
